The telnet benchmark reduces a whole session to a few figures: the largest and last resident memory and the longest gap between timer firings. Two runs with the same peak look alike, even if memory climbs steadily in one and levels off at once in the other, and nothing tells when a stall happened. Let an optional second argument after the seconds name a file that receives these figures second by second, along with the lines sent and the lines the Output window holds. A file that cannot be opened or fully written should make the run fail. The --controls session stays as it is.

The timer of the flood session fires every few milliseconds, and each firing takes a resident memory sample and measures the gap since the previous firing. Both values are folded into running maxima at once, `peak` and `longestGap`, and then they are gone. The benchmark therefore knows how bad the worst moment is, but it has no record of when that moment came or what happened around it.

That is a real loss for a program whose job is to watch a host that does not stop sending. Suppose that one session samples 120 MiB in its first second and gains about 2 MiB each second until it reaches 240 MiB, while another jumps to 240 MiB in its second second and stays there. Under the present lines `peak` is 240 in both cases. The first session would fail if it ran longer and the second is stable, yet the two results cannot be told apart.

I want one row per second that carries the time, the largest memory sample, the longest gap, the lines sent so far and the lines the Output window holds. For the two sessions above, the memory column climbs row by row in the first and is flat from the second row on in the other. The two line counts belong beside it, because growing memory means something different when the window is falling behind the host than when it keeps up.

Raw samples would be the other obvious choice, but at one firing every 5 ms a 60 s session gives up to 12,000 of them, which is far more than anyone reads. Rows of one second keep the maxima within that second, so a short spike still appears in its row. They also keep the vector so small that it hardly disturbs the memory figure being measured.

The timer's handler runs on the user-interface thread, which is the thread whose gaps are being measured. Writing to the file there could cause the very stalls that the file is supposed to show. I therefore collect the rows in memory and write them in one go after the host thread is joined. The handler's additional work is a few comparisons per firing and one line count per row.

The file itself has to be opened at the start, right after the arguments are read. A wrong path then ends the run at once with a message, not after a minute of flooding. It also happens before the temporary home folder is made, so this early return leaves nothing behind in /tmp. There is a second reason: the application object has a `ChangeToHomeDir` among its start-up pieces, so the current folder probably changes when the application starts, and a relative name should count from the folder where the user typed it.

For the time column I do not need a second clock. `last` is set to the session's start before the timer runs, so the gaps add up to the time since that start. I have to check that this holds, because it rests on `last` being reset just before `ticker.start()`. The handler then computes the gap once and uses it for the overall maximum, the row's maximum and the elapsed time.

A stall longer than a second needs care. Say the elapsed time is 0.998 s and the next firing comes 2.3 s later. Today `longestGap` becomes 2.3 and nothing else is kept. With the rows, the elapsed time becomes 3.298 s, which is past the row's end at 1, so a single row is closed with the time 3.298 and a gap of 2300 ms. The next row end is then set to 4. Stepping the row end by 1 instead would leave it at 2, and the next two firings would each close a row of a few milliseconds.

The session rarely ends on a whole second, so the remainder becomes a last row stamped with the session's total time. It is closed after the host thread is joined, which makes its count of sent lines final, and before the windows are destroyed, because it still reads the Output document. If the timer has not fired since the previous row, there is nothing to report, and the check on the row's gap skips the row. A very short session may thus leave only the line of column names.

A failed write must not pass unnoticed, since a truncated table looks like a shorter session. The writer checks the stream's error flag and the result of `fclose`, because buffered output may fail only when it is flushed. I do not return at that point: the summary is still worth printing, and the windows, resources and temporary folder still need their usual cleanup. A message goes to stderr and the exit status at the end of `main` becomes 1.

Existing invocations keep their meaning. With no argument or only the seconds, `history` stays null, the handler returns after updating `peak`, and the exit status at the end is still 0. The `--controls` session does not open a file even if another word follows it. The one difference for a caller is that a second argument after the seconds now names a file, which is created or overwritten.

A check should run a session of a few seconds with a file name and confirm that the column names come first, that the times rise and that the sent lines never fall. The largest value in the gap column should agree with the overall longest gap, since every firing ends up in some row. The memory column needs a looser check: `peak` starts from the memory in use before the session, so the column's largest value can lie below it but not above it. A name in a folder that does not exist should give exit status 1 before any session starts.

@@ -3,7 +3,9 @@
 // timer of the user-interface thread, its largest and its last, the longest gap between two of that
 // timer's firings (how long the window could not answer), and the lines the Output window holds at the
 // end against those sent.
-//   zuka_telnet_bench [SECONDS]
+//   zuka_telnet_bench [SECONDS [HISTORY_FILE]]
+// HISTORY_FILE receives a row of tab-separated figures for each second of the session: the time, the
+// largest memory, the longest gap, the lines sent so far and the lines the Output window holds.
 // With --controls the host sends 4 MiB of lines that grow under terminal controls (a Backspace and the
 // character again, ESC[5D ESC[K and five characters anew) and closes: the time from the connection to
 // the close shown, against the system's telnet client writing the same session to /dev/null.
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -101,6 +104,26 @@
     ::close(peer);
 }
 
+// About one second of the flood session, as the history file holds it.
+struct HistoryRow {
+    double seconds = 0;     // from the session's start to the row's end
+    double peakMiB = 0;     // the largest memory sample in the row
+    double longestGap = 0;  // in seconds
+    unsigned long long sentLines = 0;  // by the host, up to the row's end
+    int heldLines = 0;      // by the Output window, at the row's end
+};
+
+// Writes the rows under a line of column names and closes the file; false when that failed.
+bool WriteHistory(FILE* f, const std::vector<HistoryRow>& rows) {
+    std::fprintf(f, "seconds\tpeak_mib\tlongest_gap_ms\tsent_lines\theld_lines\n");
+    for (const HistoryRow& row : rows)
+        std::fprintf(f, "%.3f\t%.1f\t%.0f\t%llu\t%d\n", row.seconds, row.peakMiB, row.longestGap * 1000,
+                     row.sentLines, row.heldLines);
+    const bool written = std::ferror(f) == 0;
+    // Buffered output may fail only here.
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +132,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const bool controls = argc > 1 && std::string(argv[1]) == "--controls";
     const double duration = argc > 1 && !controls ? std::atof(argv[1]) : 60;
+    // Opened first, so that a bad name ends the run before the session and a relative one counts from
+    // the folder the bench was started in.
+    FILE* history = nullptr;
+    if (argc > 2 && !controls) {
+        history = std::fopen(argv[2], "w");
+        if (!history) {
+            std::fprintf(stderr, "zuka_telnet_bench: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     // A writable array, since mkdtemp puts the real name in place of the X's.
     char home[] = "/tmp/zuka-telnet-bench-XXXXXX";
     if (!mkdtemp(home)) return 1;
@@ -252,6 +285,19 @@
         hostDone = true;
     });
 
+    // The rows are kept in memory until the session is over, since writing the file on this thread
+    // could itself lengthen the gaps.
+    std::vector<HistoryRow> rows;
+    HistoryRow row;
+    double elapsed = 0, rowEnd = 1;
+    const auto endRow = [&](double at) {
+        row.seconds = at;
+        row.sentLines = sentLines.load();
+        row.heldLines = theApp.m_pOutputDoc ? theApp.m_pOutputDoc->m_lines.GetLineCount() : 0;
+        rows.push_back(row);
+        row = HistoryRow{};
+    };
+
     // The peak starts from the memory in use before the session, so it can't come out below that.
     double longestGap = 0, peak = ResidentMiB();
     const double atStart = peak;
@@ -260,11 +306,23 @@
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const auto now = std::chrono::steady_clock::now();
-        longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
+        const double gap = std::chrono::duration<double>(now - last).count();
+        longestGap = std::max(longestGap, gap);
         last = now;
         // Sampled on the same thread as the work, so the samples fall between events, not within
         // one.
-        peak = std::max(peak, ResidentMiB());
+        const double resident = ResidentMiB();
+        peak = std::max(peak, resident);
+        if (!history) return;
+        // The first gap begins at the session's start, so the gaps add up to the time since then.
+        elapsed += gap;
+        row.longestGap = std::max(row.longestGap, gap);
+        row.peakMiB = std::max(row.peakMiB, resident);
+        if (elapsed >= rowEnd) {
+            endRow(elapsed);
+            // A gap of several seconds makes one row; the next ends at the whole second to come.
+            rowEnd = static_cast<int>(elapsed) + 1;
+        }
     });
     int result = 0;
     const std::string command = "telnet 127.0.0.1 " + std::to_string(ntohs(a.sin_port));
@@ -284,6 +342,14 @@
     host.join();
     ::close(listener);
 
+    bool historyWritten = true;
+    if (history) {
+        // What is left since the last whole second, if the timer fired in it.
+        if (row.longestGap > 0) endRow(seconds);
+        historyWritten = WriteHistory(history, rows);
+        if (!historyWritten) std::fprintf(stderr, "zuka_telnet_bench: the history file is incomplete\n");
+    }
+
     int shown = 0;
     // Stays 0 when there is no Output document.
     if (theApp.m_pOutputDoc) shown = theApp.m_pOutputDoc->m_lines.GetLineCount();
@@ -302,5 +368,5 @@
     Pump();
     theApp.ReleaseResources();
     std::system((std::string("rm -rf ") + home).c_str());
-    return 0;
-}
+    return historyWritten ? 0 : 1;
+}
